The wall, slab floor, roof, window and thermal bridge configurations run through shared tests, but two parts of their change notification go unchecked. No test switches observing off and on again on any of them. Nothing checks either that the component values of wall, slab floor and roof, such as the facade rating or the fire resistance class, announce a change. A wrong notification code there would leave a building unmarked without any test failing. Please cover both for these kinds, including what the thermal bridge does, given that it announces nothing. Existing checks must stay as they are.

The tests for these five kinds run over a table. A KindRow carries the kind's name, its tag, the lockClass, a notifies flag and the functions that make, remove and copy a configuration. All of them work on IZelElementCfg, so a test that loops over FiveKinds can directly reach only the members that every kind has. Whatever one kind adds beyond those is out of reach unless the test asks for that kind's own interface, as one does for the thermal bridge's LossCoefficient.

That matters because the wall, slab floor and roof do add something. Their classes declare setters for DiffusionSettings, ThermalRatingFacade, AbsorptionCoefficient, FireResistanceClass and SoundReductionIndex, and the wall also has IsPreFacade. Each is declared with code 2, which stands for an event followed by mark 2. The codes are small integers in a table of declarations, so a wrong one compiles without complaint and shows up only as a building that is not marked or a listener that is not told.

The second gap is the observing switch. While observing is off, a configuration should note a change instead of announcing it, and then send one event when observing comes back on. The door and the covering are already tested for this, but the five kinds in the table are not. They do not all behave alike either, because the thermal bridge has no events at all and its texts mark the building directly.

Both gaps belong to the same subject, which is who gets told about a change and when, so I handle them together. The natural place is the existing table. Writing a separate test per kind would repeat the creation of the building, the sink and the configuration several times, and a kind left out by mistake would not be noticed.

I therefore give each row a list of the values that the kind announces on its own. An entry has a name for the failure message and a function that puts one fixed value. Because the value is fixed, the same function serves for two checks: the first call is a change, and the second call puts what is already stored. No second, "unchanged" variant of each setter is needed.

The fixed values have to differ from what a new configuration holds, otherwise the first call would be no change. I pick 0.21 for the facade rating, 0.47 for the absorption coefficient, 53.0 for the sound index, the texts "20,00" and "F90", and true for IsPreFacade. New configurations probably start at zero, empty and false, and none of my values is one of those. If a default ever became one of them, the test would fail rather than pass for the wrong reason.

The five common setters have the same names in three classes, so one template over the implementation class writes them once, and the wall appends its sixth. Going through the implementation class requires a downcast from IZelElementCfg. That cast is unchecked, just as the casts inside Row are, and it is sound because a row only passes its entries a configuration that the same row made. I say so in the comment on the template.

In Row, the new list is the last parameter and is empty by default. The window and thermal bridge rows can then stay as they are written. An empty list has a danger, though: a loop over nothing passes. To prevent that, the test requires that the list is empty exactly when lockClass is null. If someone forgets the list for a kind with a layer set, the test fails at that line.

Take a wall created as K1 with ThermalRatingFacade as the example. With the present table, no entry reaches that setter, so a code of 1 instead of 2 in its declaration changes no result over the rows. With the list, putting 0.21 must leave exactly "change K1" and "mark 2" in the sink, in that order. Putting 0.21 a second time must leave the sink empty. A code of 1 would give "mark 1", and the first comparison would fail.

The observing test starts with AdjacentTo, because it is an exception to the rule. It marks the building at once even while observing is off, and it fires no event. I compare the sink with a single "mark 2" before the switch goes back on, clear it, and expect nothing from switching on. The two checks together show that the mark was immediate and that no change was left pending. This holds for all five kinds.

The batch itself then changes the description, puts every value in the row's list, and changes the type from K1 to K2. For a roof that is seven changes, and the sink must stay empty until observing is on again. After that it must hold exactly "change K2". The type is deliberately changed last, so that an event which remembered the type from the first change would say K1 and be caught.

The thermal bridge takes its own branch, selected by the notifies flag. Its list is empty, so only the description and the type change, and each marks the building immediately. The sink therefore holds "mark 2" twice while observing is still off. Switching on must then add nothing, since there is no pending event. This also pins down that the switch does not hold back the bridge's marks, which one could easily assume from its name.

The window needs some care. Switching observing on with a pending change can also mark the building for some kinds, and the door is one of them. The window is an opening as well, so it probably does the same, but that still has to be checked. I do not want to state a rule I have not confirmed, so for the window I only count that "change K2" comes once. For the three kinds with layers I compare the whole list, because their classes do not ask for that extra mark.

The two tests share no state, because every row gets a fresh building and sink, so a failure in one kind does not spill over into the next. SCOPED_TRACE names the kind, and for the own values also the setter, which a loop over lambdas would otherwise hide. Counting needs the algorithm header. No existing expectation changes, and the opening comment should mention that the table also covers notifications with observing on and off.

@@ -1,9 +1,12 @@
 // The element configurations: the common change behaviour on a door and a
 // covering configuration, the door's own members, the covering's layer
 // set, the configuration collection, the building configuration and a
-// project with configurations across a save and an open.
+// project with configurations across a save and an open. The other five
+// kinds run through one table: their elements, their notifications with
+// observing on and off, and the values some of them add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -855,6 +858,37 @@
 // ------------------------------------------------------------ the other five kinds
 namespace {
 
+// A value that a kind announces beyond the members all kinds share. Its put stores the same value
+// on every call, and not the one of a new configuration, so the first call is a change and the
+// second is none.
+struct OwnValue {
+  const char* name;
+  std::function<HRESULT(IZelElementCfg*)> put;
+};
+
+// The five values that wall, slab floor and roof have in common. Com is the implementation class
+// behind the configuration passed in; the downcast to it is not checked.
+template <class Com>
+std::vector<OwnValue> ComponentValues() {
+  using E = IZelElementCfg*;
+  return {
+      {"DiffusionSettings", [](E c) { return static_cast<Com*>(c)->put_DiffusionSettings(Bstr("20,00").get()); }},
+      {"ThermalRatingFacade", [](E c) { return static_cast<Com*>(c)->put_ThermalRatingFacade(Variant(0.21)); }},
+      {"AbsorptionCoefficient", [](E c) { return static_cast<Com*>(c)->put_AbsorptionCoefficient(Variant(0.47)); }},
+      {"FireResistanceClass", [](E c) { return static_cast<Com*>(c)->put_FireResistanceClass(Bstr("F90").get()); }},
+      {"SoundReductionIndex", [](E c) { return static_cast<Com*>(c)->put_SoundReductionIndex(Variant(53.0)); }},
+  };
+}
+
+// The wall has one more.
+std::vector<OwnValue> WallValues() {
+  std::vector<OwnValue> own = ComponentValues<quadrel::CWallCfg>();
+  own.push_back({"IsPreFacade", [](IZelElementCfg* c) {
+                   return static_cast<quadrel::CWallCfg*>(c)->put_IsPreFacade(Variant(true));
+                 }});
+  return own;
+}
+
 // One row for each kind lets the same tests run over all five. The three functions hide the kind's
 // own interface behind IZelElementCfg. The row's lockClass is the class name as put_Thickness logs
 // it, and null also makes the tests skip their checks on layers.
@@ -866,12 +900,14 @@
   std::function<HRESULT(IZelBuildingCfg*, BSTR, IZelElementCfg**)> make;
   std::function<HRESULT(IZelBuildingCfg*, IZelElementCfg*, VARIANT*)> remove;
   std::function<HRESULT(IZelBuildingCfg*, BSTR, IZelElementCfg*, IZelElementCfg**)> copy;
+  std::vector<OwnValue> own;  // filled for the kinds with a layer set
 };
 
 // Itf is named by the caller, and the three method pointer types are deduced. The lambdas copy the
 // pointers, so a row does not depend on the arguments it was made from.
 template <class Itf, class New, class Delete, class Copy>
-KindRow Row(const char* name, const char* tag, const char* lockClass, bool notifies, New n, Delete d, Copy c) {
+KindRow Row(const char* name, const char* tag, const char* lockClass, bool notifies, New n, Delete d, Copy c,
+            const std::vector<OwnValue>& own = {}) {
   return KindRow{
       name, tag, lockClass, notifies,
       [n](IZelBuildingCfg* b, BSTR type, IZelElementCfg** out) {
@@ -893,7 +929,8 @@
         HRESULT h = (b->*c)(type, static_cast<Itf*>(source), &p);
         *out = p;
         return h;
-      }};
+      },
+      own};
 }
 
 // The pointers name the methods of the building configuration's interface. Door and covering are
@@ -901,10 +938,12 @@
 std::vector<KindRow> FiveKinds() {
   using B = IZelBuildingCfg;
   return {
-      Row<IZelWallCfg>("WallCfg", "WALLCFG", "CWallCfgCfg", true, &B::NewWallCfg, &B::DeleteWallCfg, &B::CopyWallCfg),
+      Row<IZelWallCfg>("WallCfg", "WALLCFG", "CWallCfgCfg", true, &B::NewWallCfg, &B::DeleteWallCfg, &B::CopyWallCfg,
+                       WallValues()),
       Row<IZelSlabFloorCfg>("SlabFloorCfg", "SLABFLOORCFG", "CSlabFloorCfg", true, &B::NewSlabFloorCfg,
-                            &B::DeleteSlabFloorCfg, &B::CopySlabFloorCfg),
-      Row<IZelRoofCfg>("RoofCfg", "ROOFCFG", "CRoofCfg", true, &B::NewRoofCfg, &B::DeleteRoofCfg, &B::CopyRoofCfg),
+                            &B::DeleteSlabFloorCfg, &B::CopySlabFloorCfg, ComponentValues<quadrel::CSlabFloorCfg>()),
+      Row<IZelRoofCfg>("RoofCfg", "ROOFCFG", "CRoofCfg", true, &B::NewRoofCfg, &B::DeleteRoofCfg, &B::CopyRoofCfg,
+                       ComponentValues<quadrel::CRoofCfg>()),
       Row<IZelWindowCfg>("WindowCfg", "WINDOWCFG", nullptr, true, &B::NewWindowCfg, &B::DeleteWindowCfg,
                          &B::CopyWindowCfg),
       Row<IZelThermalBridgeCfg>("ThermalBridgeCfg", "THERMALBRIDGECFG", nullptr, false, &B::NewThermalBridgeCfg,
@@ -1025,3 +1064,64 @@
               (std::vector<std::string>{"4 " + std::string(k.lockClass) + "::put_Thickness - MaterialLayerSet is not empty"}));
   }
 }
+
+// With observing on, a change of an own value gives the event and then mark 2, and the same value
+// again tells nobody.
+TEST(QuadrelConfigurationKinds, OwnValuesNotifyOnAChange) {
+  for (const KindRow& k : FiveKinds()) {
+    SCOPED_TRACE(k.name);
+    // A layered kind whose list was forgotten would pass the loop below unchecked.
+    EXPECT_EQ(k.own.empty(), k.lockClass == nullptr);
+    BuildingWithSink w;
+    ComPtr<IZelElementCfg> cfg;
+    ASSERT_EQ(k.make(w.cfg(), Bstr("K1").get(), &cfg), S_OK);
+    for (const OwnValue& value : k.own) {
+      SCOPED_TRACE(value.name);
+      w.sink->seen.clear();
+      ASSERT_EQ(value.put(cfg.get()), S_OK);
+      EXPECT_EQ(w.sink->seen, (std::vector<std::string>{"change K1", "mark 2"}));
+      w.sink->seen.clear();
+      ASSERT_EQ(value.put(cfg.get()), S_OK);
+      EXPECT_TRUE(w.sink->seen.empty());
+    }
+  }
+}
+
+TEST(QuadrelConfigurationKinds, ObservingBatchesWhatAKindAnnounces) {
+  for (const KindRow& k : FiveKinds()) {
+    SCOPED_TRACE(k.name);
+    BuildingWithSink w;
+    ComPtr<IZelElementCfg> cfg;
+    ASSERT_EQ(k.make(w.cfg(), Bstr("K1").get(), &cfg), S_OK);
+    w.sink->seen.clear();
+    ASSERT_EQ(cfg->put_ObserveChange(Variant(false)), S_OK);
+    // AdjacentTo goes past the switch: it marks at once and leaves nothing to announce later.
+    ASSERT_EQ(cfg->put_AdjacentTo(Bstr("Erdreich").get()), S_OK);
+    EXPECT_EQ(w.sink->seen, (std::vector<std::string>{"mark 2"}));
+    w.sink->seen.clear();
+    ASSERT_EQ(cfg->put_ObserveChange(Variant(true)), S_OK);
+    EXPECT_TRUE(w.sink->seen.empty());
+
+    ASSERT_EQ(cfg->put_ObserveChange(Variant(false)), S_OK);
+    ASSERT_EQ(cfg->put_Description(Bstr("d").get()), S_OK);
+    for (const OwnValue& value : k.own) ASSERT_EQ(value.put(cfg.get()), S_OK) << value.name;
+    // The type changes last, so an event that kept the type of the first change would name K1.
+    ASSERT_EQ(cfg->put_ConfigType(Bstr("K2").get()), S_OK);
+    if (!k.notifies) {
+      // The thermal bridge's two texts mark at once, and the switch has nothing to announce.
+      EXPECT_EQ(w.sink->seen, (std::vector<std::string>{"mark 2", "mark 2"}));
+      w.sink->seen.clear();
+      ASSERT_EQ(cfg->put_ObserveChange(Variant(true)), S_OK);
+      EXPECT_TRUE(w.sink->seen.empty());
+      continue;
+    }
+    EXPECT_TRUE(w.sink->seen.empty());
+    ASSERT_EQ(cfg->put_ObserveChange(Variant(true)), S_OK);
+    EXPECT_EQ(std::count(w.sink->seen.begin(), w.sink->seen.end(), "change K2"), 1);
+    // The layered kinds add no mark. The window is an opening like the door, which does add one, so
+    // for the window the event alone is counted.
+    if (k.lockClass) {
+      EXPECT_EQ(w.sink->seen, (std::vector<std::string>{"change K2"}));
+    }
+  }
+}
